A caller can fill in a subtitle for the progress window, but the window never shows it. The text is silently lost, so a user watching a long calculation does not learn what the bars belong to. Show the subtitle above the bars and make the window tall enough for it. A subtitle wider than the bars should continue on further rows, broken at blanks where possible. On a low screen the bars keep their room, and a shortened subtitle ends in "...". Windows with an empty subtitle must look exactly as they do today.

Progress_Descriptor carries a title, a subtitle of up to 99 characters and the bars, and Progress_Init empties the subtitle along with the rest. So the interface already promises a subtitle. The two places that decide what the window looks like do not honour it: Progress_Open computes the inner height from the number of bars alone, and Progress_Redraw places the first bar label at 30 and goes straight on with the bars.

The cause is therefore an omission in layout and drawing, and the interface does not have to change. A caller who fills in the subtitle gets the window he would get without it, and nothing tells him that the text is dropped. The fix belongs in these two functions, because they own the geometry.

Simply drawing the text at a fixed position is not enough. The first label has its baseline at 30, and the formula Bar_Count(d) * 48 + 31 leaves no spare row above it. I therefore let the subtitle take the position of the first label and move every bar down by the height the subtitle needs. That height is 16 pixels per row plus a gap of 8, and 0 when there are no rows.

Width is the second concern. A descriptor width of -1 becomes an inner width of 200, and the bars run from 20 to the inner width minus 40, so a row has 140 pixels. A subtitle of 99 characters does not fit there in any readable font. I could widen the window instead, but the width is the caller's choice, and -1 is documented as the minimum. Wrapping keeps that meaning and changes only the height.

Subtitle_Rows does the wrapping. It skips leading blanks, asks Fitting_Length how many characters fit into the width, and goes back to the last blank if text remains. rfind starts at the first character that no longer fits, so a word that ends exactly at the edge stays whole. A word wider than a row has no blank to go back to and is cut at the edge. Fitting_Length always accepts at least one character, so the loop ends even for an absurdly small width.

Take two bars, width -1 and the subtitle "Schnitt 3". Today the inner height is 2 * 48 + 31 = 127, the labels sit at 30 and 77, and the subtitle appears nowhere. With the new layout the text takes one row, assuming it fits into 140 pixels. The inner height becomes 127 + 24 = 151, the subtitle is drawn at 30 and the labels at 54 and 101. The frame of the second bar moves from 82 to 106, because everything in a bar hangs on its y.

For a longer example, assume a font of 8 pixels per character; Form_Text_Width adds 3, so 17 characters fit into 140 pixels. "Schnitt 3, Lastfall 2 mit Grundwasser" then gives the rows "Schnitt 3,", "Lastfall 2 mit" and "Grundwasser", drawn at 30, 46 and 62. They need 3 * 16 + 8 = 56 pixels, so the inner height is 183 and the labels are at 86 and 133. The real font may break elsewhere, but the rule is the same.

The screen height needs care, because the inner height is limited to NPIXEL_Y - 87. If the subtitle were counted without regard to that limit, it would push the last bars out of an area that is created without sliders. The bars are the purpose of the window, so they get their height first and the subtitle only what is left. Five bars need 271 pixels. On a screen 400 pixels high the limit is 313, which leaves room for (313 - 271 - 8) / 16 = 2 rows. If nothing is left, the number of rows is 0 and the bars stay where they are today.

When not all rows fit, silently dropping the rest would repeat the present problem on a smaller scale. Limit_Rows therefore ends the last kept row in "..." and first takes characters off that row until the dots fit into the width as well. If no row at all is allowed, it leaves the list empty and nothing is drawn.

g_win.shown points to the caller's own descriptor, and the labels are read from it at each redraw. I treat the subtitle the same way, so a caller can replace it while the window is open and see it at the next redraw. The sheet cannot grow at that moment, so the number of rows is settled in Progress_Open and stored in subtitle_rows. A longer replacement is shortened to those rows, and a shorter one leaves the bars in place, so they do not jump.

Storing the finished rows at opening would save the measuring, but then the subtitle would behave differently from the labels beside it. The cost is small, since Fitting_Length counts upwards and measures roughly once per character, with at most 99 characters. Without a subtitle nothing is measured at all.

Two smaller points. The title is formatted with a limit of 99 characters, probably to be safe against a full array, and Subtitle_Rows likewise searches for the terminator only inside the array. Both functions also have to wrap to the same width, or the reserved rows would not match the drawn ones, so Subtitle_Width derives it from the inner width in one place.

With an empty subtitle, or one of blanks only, Subtitle_Rows returns no rows. Subtitle_Height is then 0, the height is the old minimum of the bar height and the screen limit, and y is 30 + 47 * i as before. Callers that leave the subtitle as Progress_Init sets it keep their picture. Callers that already fill it in get a taller window, which is the intended difference. The comment with the bar positions has to say that its numbers hold without a subtitle.

A test should open a window with a short subtitle, find the text on the screen and check that the first label lies 24 pixels below it. A second should use a long subtitle and check that every word appears and that no row passes the right end of the bars. A third should use five bars on a low screen and look for the closing "..." with the last bar still inside the window. The most important one opens the same descriptor with an empty subtitle and pins the label distance of 47 and the inner height of 127 for two bars.

@@ -4,6 +4,7 @@
  * g_win and call Show_Message_List(4); the installed hook leads to Show_Window, which measures the
  * lines and runs the dialog, and Draw_Message_Window paints them through Write_Line and
  * Draw_Coded_Line. The progress setters change g_win.bars and redraw only while a window is open.
+ * Progress_Open reserves the rows for the subtitle above the bars, and Progress_Redraw fills them.
  * The wait box is built by the first Wait_Box_Show, and later calls replace just its text.
  */
 #include "vuklib/msgwindow.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "itools/message.h"
 #include "itools/numwords.h"
@@ -73,8 +75,8 @@
   Wizard_Page page;
   // Progress window.
   int progress_allowed = 0;
-  // The caller's descriptor itself, not a copy: its labels are read at each redraw, so it must
-  // live until Progress_Close.
+  // The caller's descriptor itself, not a copy: its subtitle and labels are read at each redraw,
+  // so it must live until Progress_Close.
   Progress_Descriptor* shown = nullptr;
   Progress_Bar bars[kProgressBars];
   // Once set, the centre outlasts the window, and the next progress window opens around the same
@@ -84,6 +86,9 @@
   int sheet = 0;
   int area = -1;
   int inner_width = 0, inner_height = 0;
+  // Rows reserved for the subtitle when the window was opened. The sheet keeps its size, so a
+  // subtitle changed later has to do with them.
+  int subtitle_rows = 0;
   // Wait box.
   int wait_shown = 0;
 
@@ -256,6 +261,62 @@
 // and 9 gives 5.
 int Bar_Count(const Progress_Descriptor* d) {
   return std::clamp(d ? d->bars : 0, 1, kProgressBars);
+}
+
+// Distance of the subtitle's rows, and the gap between the last of them and the bars.
+constexpr int kSubtitleStep = 16;
+constexpr int kSubtitleGap = 8;
+
+// The subtitle is as wide as the bars, which run from 20 to the inner width - 40.
+int Subtitle_Width(int inner_width) { return inner_width - 60; }
+
+// How far the subtitle moves the bars down: one row takes 24 pixels, three take 56.
+int Subtitle_Height(int rows) { return rows > 0 ? rows * kSubtitleStep + kSubtitleGap : 0; }
+
+// Number of characters at the start of a non-empty text that fit into width pixels. At least 1, so
+// that a caller who cuts the text piece by piece always gets on.
+size_t Fitting_Length(const std::string& text, int width) {
+  size_t n = 1;
+  while (n < text.size() &&
+         Form_Text_Width(text.substr(0, n + 1).c_str(), kMsgwindowNormalFont) <= width)
+    ++n;
+  return n;
+}
+
+// The subtitle in rows of at most width pixels, broken at blanks; a word wider than a row is cut.
+// No rows for a subtitle that is empty or holds only blanks.
+std::vector<std::string> Subtitle_Rows(const Progress_Descriptor& d, int width) {
+  // Looks for the end inside the array only, in case the caller filled it completely.
+  const char* end = std::find(d.subtitle, d.subtitle + sizeof d.subtitle, '\0');
+  std::string rest(d.subtitle, end);
+  std::vector<std::string> rows;
+  for (;;) {
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos) return rows;
+    rest.erase(0, first);
+    size_t n = Fitting_Length(rest, width);
+    if (n < rest.size()) {
+      // Starts at the first character that does not fit: a blank there means that the last word
+      // just fits. The text begins without a blank, so n stays above 0.
+      const size_t blank = rest.rfind(' ', n);
+      if (blank != std::string::npos) n = blank;
+    }
+    std::string row = rest.substr(0, n);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+    rest.erase(0, n);
+  }
+}
+
+// Keeps the first max_rows rows; when others are dropped, the last one kept ends in "...".
+void Limit_Rows(std::vector<std::string>* rows, int max_rows, int width) {
+  if (static_cast<int>(rows->size()) <= max_rows) return;
+  rows->resize(static_cast<size_t>(max_rows));
+  if (rows->empty()) return;
+  std::string& last = rows->back();
+  while (!last.empty() && Form_Text_Width((last + "...").c_str(), kMsgwindowNormalFont) > width)
+    last.pop_back();
+  last += "...";
 }
 
 // --- Wait box ----------------------------------------------------------------
@@ -389,9 +450,16 @@
   // Width -1 becomes 200. The inner max keeps the upper limit from falling below 200 on a narrow
   // screen, which std::clamp does not allow.
   const int iw = std::clamp(d->width, 200, std::max(200, NPIXEL_X - 44));
-  // Two bars need 2 * 48 + 31 = 127 pixels unless the screen is too low; the sheet then adds 14 at
-  // the left, right and bottom and 42 above.
-  const int ih = std::min(Bar_Count(d) * 48 + 31, NPIXEL_Y - 87);
+  // Two bars need 2 * 48 + 31 = 127 pixels, and a subtitle of one row 24 more.
+  const int bars_height = Bar_Count(d) * 48 + 31;
+  const int max_height = NPIXEL_Y - 87;
+  // The area has no sliders, so the bars get their height first and the subtitle only the rows that
+  // are left on a low screen.
+  const int room = std::max(0, (max_height - bars_height - kSubtitleGap) / kSubtitleStep);
+  const int wanted = static_cast<int>(Subtitle_Rows(*d, Subtitle_Width(iw)).size());
+  g_win.subtitle_rows = std::min(wanted, room);
+  // The sheet adds 14 at the left, right and bottom and 42 above.
+  const int ih = std::min(bars_height + Subtitle_Height(g_win.subtitle_rows), max_height);
   const int w = iw + 28, h = ih + 42 + 14;
   int x1 = g_win.centre_x - w / 2, y1 = g_win.centre_y - h / 2;
   int x2 = x1 + w - 1, y2 = y1 + h - 1;
@@ -479,11 +547,23 @@
   const int grey = Nearest_RGB_Color(120, 120, 120);
   const int base = Nearest_RGB_Color(0, 88, 176);
   const int right = g_win.inner_width - 40;
+  // Wrapped anew at each redraw, as the caller may have changed the subtitle like a label. The bars
+  // follow the reserved rows, not the used ones, so they do not jump.
+  const int subtitle_width = Subtitle_Width(g_win.inner_width);
+  std::vector<std::string> rows = Subtitle_Rows(d, subtitle_width);
+  Limit_Rows(&rows, g_win.subtitle_rows, subtitle_width);
+  Form_Set_Text_Colour(black);
+  int row_y = 30;
+  for (const std::string& row : rows) {
+    Form_Label(20, row_y, row.c_str(), nullptr);
+    row_y += kSubtitleStep;
+  }
+  const int first_y = 30 + Subtitle_Height(g_win.subtitle_rows);
   for (int i = 0; i < Bar_Count(&d); ++i) {
     const Progress_Bar& b = g_win.bars[i];
-    // Bars are 47 pixels apart: the second has its label at 77, its frame from 82 to 90 and its
-    // text at 105.
-    const int y = 30 + 47 * i;
+    // Bars are 47 pixels apart: without a subtitle the second has its label at 77, its frame from
+    // 82 to 90 and its text at 105.
+    const int y = first_y + 47 * i;
     const bool active = b.maximum > 0;
     Form_Set_Text_Colour(active ? black : grey);
     Form_Label(20, y, d.bar[i].label, nullptr);
